Each test in the edit band suite should leave the window layer as it found it, but some do not. The test that releases a band without closing it leaves its bar window and the band's form alive when it ends. The masked band info test skips its own cleanup when its first assertion fails. Later tests then start with foreign windows, so their results can depend on the order of the run. Tests that create windows should clean up even after a failed assertion, and should fail themselves when the number of live windows differs afterwards.

The problem is easiest to see in ABandReleasedWithoutCloseLeavesAWorkingForm. The test creates a ReBarWindow32 window, sites a band in it, calls GetWindow and lets the only reference to the band go. It then checks that the form survived and that the hook of the freed band is silent. After that last check the test simply returns. Nothing destroys area, and nothing destroys the form, whose survival is the very point of the test.

Those windows belong to the process and not to the test, because the window layer is global state in the win namespace. WindowCount reports all live windows, and FindWindow searches every top-level one. A leftover from one test is therefore part of the starting conditions of the next. The comment at the top of the file already says that tests which show a form without the fixture clean up themselves, and this test does not do so.

The form is probably not the only leftover. Creating a band form also brings the secondary forms into being, such as the site wizard, and the process keeps one of each. If the wizard has a window of its own, that window outlives the released band as well. A later test that counts the windows a new form adds would then see a different number, depending on whether the wizard already exists. I infer this part, but the bar window and the form are certain.

BandInfoMasks has a related weakness. Its CloseDW and TakeQuitRequest calls stand at the very end of the test body, while ASSERT_EQ on GetWindow comes near the top. A failed ASSERT returns from the function at once, so neither call runs. Whatever the band had created by then would stay, and one failure could cause confusing failures in the tests that follow.

There are two separate needs here. One is cleanup that runs however the test body ends. The other is a check that the cleanup was complete, because the leak in the released band test went unnoticed precisely for lack of such a check. I keep them apart in two small classes: AtScopeEnd runs an action when its scope ends, and WindowLayerGuard compares the window count and takes the pending quit request.

WindowLayerGuard reads WindowCount when it is constructed and compares it in its destructor. It has to be the first local of a test, since locals are destroyed in reverse order and the guard must look after everything else has gone. In BandTest it is the first member for the same reason. The fixture object is constructed before SetUp and destroyed after TearDown, so the count covers the bar window too. An EXPECT in a destructor is fine in gtest, whereas an ASSERT would not compile there.

I considered destroying all windows between tests, or letting the guard remove whatever it finds. That would hide a leak in CloseDW just as well as a leak in a test, and hiding the former would be worse. The guard therefore only reports a difference in windows. The one thing it clears is the quit request, because closing a band legitimately makes one and the fixture already discards it today.

Another option is to move the released band test into BandTest. The fixture's TearDown calls CloseDW through its band pointer, however, and this test has to drop its band midway. It would need a second band or an exception in TearDown, and it would change suite. Keeping the test where it is and giving it its own cleanup leaves the fixture simple and the test name unchanged.

The cleanup of the released band test needs some care. The band that made the form is gone, so it cannot be closed any more. Destroying area takes the form with it, since DestroyWindow destroys children first and the form is a child of the site's window. It would not reach a top-level window of a secondary form, though. For that I create another band on the same site, call GetWindow and then CloseDW, which is the ordinary way in which a band ends its forms.

The order inside that cleanup matters. The closing band is released before its parent window is destroyed, as in the fixture's TearDown. The site is declared before the cleanup object, so it is still alive when CloseDW notifies it of a focus change. Those notifications arrive after the test has checked that focusChanges is empty, so they cannot disturb that check. The cleanup also expects that form is no longer a window once area has been destroyed.

As a concrete case, suppose the released band test starts with 0 live windows. Under the present lines it ends with at least 2, the bar window and the form, plus any window of a secondary form. The test still passes. Under the new lines the cleanup closes the second band, destroys area and its child, and the guard compares 0 with 0. If someone later removed the DestroyWindow call, the guard would compare at least 2 with 0 and fail this test rather than a later one.

For the masked test, take the parameter with mask 0x7F and imagine that GetWindow answers E_FAIL. Today the ASSERT returns before CloseDW(0), and the band is merely released. With the new lines the same ASSERT still fails and still ends the test, but closeBand runs CloseDW(0) on the way out while band is valid, and then the guard takes the quit request. When GetWindow succeeds, the same actions happen in the same order as now: the close first, then the quit request.

GetSiteAnswersOnlyAfterASite also creates a bar window. It already destroys that window as its last statement, so it only gains the guard, which confirms the fact. Tests that create no window need nothing. In the fixture, TearDown keeps closing the band and destroying barArea, while taking the quit request moves to the guard. That still happens after the bar window is gone, so the present guarantee for the next test holds.

None of the existing expectations becomes weaker. The released band test gains one more: the form is still a window after it has received the notification, which makes the claim of a working form a little more exact. What the suite now pins down is that each test which creates windows returns the window count to its starting value. The point to confirm by running is that closing the second band removes the secondary forms' windows. I expect this because the process keeps only one of each form.

@@ -2,9 +2,10 @@
  * Tests the edit band COM object through its registered factory and its interfaces, against a
  * recording site and the window layer. createBand goes through the module's factory, so every band
  * made here is counted as a server object. BandTest gives each test a bar window, a site and a
- * sited band. Its TearDown closes the band and takes the quit request that closing makes, so the
- * next test starts without one. Tests that make a band without the fixture and show its form close
- * it and take that request themselves.
+ * sited band, and its TearDown closes the band. A WindowLayerGuard, in the fixture and in every
+ * other test that makes windows, takes the quit request that closing makes and expects the test to
+ * leave as many windows as it found. Tests that make a band form without the fixture clean up with
+ * AtScopeEnd, so that a failed ASSERT does not skip it.
  */
 #include "bandhost/EditBand.h"
 #include "RecordingSite.h"
@@ -17,7 +18,9 @@
 
 #include "support/TempHome.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,38 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, iidOf<IDeskBand>(), band.putVoid()), S_OK);
     return band;
 }
+
+// Makes a test answer for the windows it creates. Declared first, it is destroyed last, also when
+// a failed ASSERT returns from the test early. It then takes the quit request that closing a band
+// makes, so that none reaches the next test, and expects as many live windows as there were when
+// the test began.
+class WindowLayerGuard {
+public:
+    WindowLayerGuard() = default;
+    WindowLayerGuard(const WindowLayerGuard&) = delete;
+    WindowLayerGuard& operator=(const WindowLayerGuard&) = delete;
+    ~WindowLayerGuard() {
+        win::TakeQuitRequest();
+        EXPECT_EQ(win::WindowCount(), m_windowsBefore)
+            << "the test changed the number of live windows";
+    }
+
+private:
+    const size_t m_windowsBefore = win::WindowCount();
+};
+
+// Runs its action at the end of the scope, also when a failed ASSERT returns early. The action may
+// use only what is declared before this object.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    std::function<void()> m_action;
+};
 
 class BandTest : public ::testing::Test {
 protected:
@@ -43,14 +78,15 @@
         band.query<IObjectWithSite>()->SetSite(site->unknown());
     }
     void TearDown() override {
-        // Closing posts a quit request; it is taken after the bar window is gone, so it cannot
-        // reach the next test.
+        // Closing posts a quit request; the guard takes it after the bar window is gone, so it
+        // cannot reach the next test.
         band->CloseDW(0);
         band = nullptr;
         win::DestroyWindow(barArea);
-        win::TakeQuitRequest();
-    }
-
+    }
+
+    // The first member, so that it counts the windows after everything else is gone.
+    WindowLayerGuard windows;
     HWND barArea = nullptr;
     std::unique_ptr<RecordingSite> site;
     ComPtr<IDeskBand> band;
@@ -151,6 +187,7 @@
 }
 
 TEST(EditBand, GetSiteAnswersOnlyAfterASite) {
+    WindowLayerGuard windows;
     ComPtr<IDeskBand> band = createBand();
     auto withSite = band.query<IObjectWithSite>();
     void* out = reinterpret_cast<void*>(1);
@@ -189,7 +226,10 @@
 } // namespace
 
 TEST_P(BandInfoMasks, OnlyMaskedMembersAreWritten) {
+    WindowLayerGuard windows;
     ComPtr<IDeskBand> band = createBand();
+    // Closes the band even when the ASSERT below ends the test.
+    AtScopeEnd closeBand([&] { band->CloseDW(0); });
     HWND form = nullptr;
     ASSERT_EQ(band->GetWindow(&form), S_OK);
     // 900x180 gives an actual size of {900, 180} and a minimum of {0, 180}: the minimum takes only
@@ -221,8 +261,6 @@
     EXPECT_EQ(info.crBkgnd, 0x123456u);
     // The band clears DBIM_BKCOLOR from the mask and keeps every other bit.
     EXPECT_EQ(info.dwMask, GetParam().maskAfter);
-    band->CloseDW(0);
-    win::TakeQuitRequest();
 }
 
 // 0x7F sets every bit through DBIM_BKCOLOR and comes back as 0x3F, that bit removed; DBIM_BKCOLOR
@@ -368,18 +406,35 @@
 }
 
 TEST(EditBand, ABandReleasedWithoutCloseLeavesAWorkingForm) {
+    WindowLayerGuard windows;
     HWND area = win::CreateWindowObject({"ReBarWindow32", "", nullptr, 10, 10});
     auto site = std::make_unique<RecordingSite>(area);
     HWND form = nullptr;
+    AtScopeEnd cleanUp([&] {
+        // The released band can close nothing any more, so another band is closed in its place to
+        // destroy the process forms.
+        ComPtr<IDeskBand> closer = createBand();
+        closer.query<IObjectWithSite>()->SetSite(site->unknown());
+        HWND closerForm = nullptr;
+        EXPECT_EQ(closer->GetWindow(&closerForm), S_OK);
+        EXPECT_EQ(closer->CloseDW(0), S_OK);
+        closer = nullptr;
+        // The form left by the released band is a child of the bar window and goes with it.
+        win::DestroyWindow(area);
+        EXPECT_FALSE(win::IsWindow(form));
+    });
     {
         ComPtr<IDeskBand> band = createBand();
         band.query<IObjectWithSite>()->SetSite(site->unknown());
         band->GetWindow(&form);
     }
-    // Released without CloseDW, the band leaves its form alive.
+    // Released without CloseDW, the band leaves its form alive. Should this fail, cleanUp still
+    // runs.
     ASSERT_TRUE(win::IsWindow(form));
     site->focusChanges.clear();
     // The hook of the freed band is gone: this must neither crash nor notify.
     win::SendMessage(form, WM_PARENTNOTIFY, WM_LBUTTONDOWN, 0);
     EXPECT_TRUE(site->focusChanges.empty());
-}
+    // The message leaves the form itself in place.
+    EXPECT_TRUE(win::IsWindow(form));
+}
